The trend window tests leave out much of what an operator does with it. Nothing checks closing the trend by itself and opening it again, or that another axis drops the old axis's moves and samples. The same goes for the view holding while paused and following now again with the chosen span, for dragging a cursor, and for every channel's check box rather than one. Please cover these cases. A check box or button looked up by its text and not found should also fail with that text. The existing checks must all stay.

The trend window exists for tuning, so an operator spends time pausing it, zooming, dragging cursors, hiding channels and switching axes. The present cases touch some of this: one notch of the wheel, a drag that pans, a click that places a cursor, one hidden channel. Several documented promises have no check behind them, and those are the ones I want to pin down.

The first gap is the life of the window itself. The window is documented to end its recording and drop its data when it closes, and the main window's pointer to it goes null because it deletes itself. A case that closes only the trend has to show that recording stops while communication stays open and the button stays usable. A second click must then give a window that holds nothing from the first. For the last part I take the time from `engine::TrendNowUs()` after the close and require the new first position sample to be no older.

That case needs care in how it waits. Calling `close()` straight from the test body posts a deferred delete at the outermost loop level, and plain event processing at that same level does not run such a delete. I don't know how the rig's own `WaitFor` turns the loop, so I use `QTest::qWaitFor`, which sends deferred deletes explicitly. It comes from the same library as `QTest::qWaitForWindowActive`, which these tests already use.

The second gap is an axis change. `TrendData` says that samples of another axis start everything afresh, and the window says the old axis's moves and rows go. The new case records a move of 2.5 revolutions on axis 1, waits for its row and for the drive to settle, then selects index 2, which is axis 3. It waits until the data belongs to axis 3 and a position sample exists, because the first sample of the new axis may belong to another channel. Then the table must have 0 rows, and the oldest position sample must not predate the change.

The third gap is the channel boxes. Today only "实时电流 (A)" is clicked, and only `channelShown(4)` and the copied data are read afterwards. If two boxes were wired to each other's channels, say position and target, that check would still pass. The new case goes through all of `trend::kChannels`: it clicks a box, requires exactly that channel to be hidden, compares the copied header, then clicks again and requires everything back. For the channel at index 1 the header must be the full six fields without "目标位置", and after the second click it must have all six again.

The fourth gap is the view. `TrendPlot::Redraw` takes the time to draw up to, so I can check it exactly instead of through the timer. For each entry of `kSpansUs` I set the span, call `Redraw(now)` and expect the view to end at `now` and be as wide as the span. With the 10 s entry and `now` at 50'000'000, the view must run from 40'000'000 to 50'000'000. No events run between reading the clock and the checks, so the window's own redraws can't disturb the result.

Paused, the same call must change nothing. I note the range after pausing, wait until samples arrive more than 200 ms past its end, call `Redraw` with the current time and expect both ends to be where they were. Then I zoom in, check that one notch back widens the view, and resume. The view must end at the new `now` with the chosen span, not with the zoomed width. Zooming before resuming matters, since otherwise a plot that kept the paused width on resuming would pass too.

For a notch back I check only that the view gets wider. The present case fixes zooming in at a fifth, but nothing I rely on says whether the opposite notch multiplies by 1.25 or by 1.2, and a guess there would assert something that is promised nowhere.

The fifth gap is dragging a cursor. The plot says the cursors appear at a third and two thirds of the view, and that a press within a few pixels of one drags it. I check the placement to within 1000 µs, then press on the first cursor, move 60 pixels left and release. That cursor must land within two pixels of the drop point, which leaves room for rounding to whole pixels. The second cursor and both ends of the view must stay put, which tells a cursor drag from a pan. I also extend the click case: a click near the right edge moves the second cursor, so the first must keep its time.

These cases need to find controls by their text, turn the wheel and convert times to pixels, all of which the present cases write out in place. The loops over `findChildren` also have a weakness: if no check box or button matches, the loop body just never acts. If the "复制" button changed its caption, today's loop clicks nothing and the failure comes only from later checks on the clipboard, which do not mention the button. With `ControlOf` the failure is "no control says 复制", right at the lookup.

I considered matching controls by object name or adding accessors to the window. Either might need other files to change, and the captions are what the operator sees anyway, so looking them up by text suits these tests better. `ControlOf` is a template over the widget type so that check boxes and buttons share it. The read-out label is different, because only the start of its text is fixed, so it gets a small function of its own that returns `nullptr` when nothing matches, and callers assert on that as the present code does.

The wheel event is a good candidate for sharing because its constructor takes eight arguments, of which only the position and the angle vary. `Wheel(plot, at, 10)` gives the same vertical angle delta of 1200 that the zoomed copy case builds by hand, and `Wheel(plot, middle, 1)` gives the 120 of a single notch. `PixelOf` keeps the conversion that the cases do now: a time 12'500'000 µs after the origin becomes the coordinate 12.5 and is then mapped to a pixel.

Closing the communication is also written twice with the same click and the same wait, so I move it into the fixture as `CloseCommunication`. Its result is still asserted at both places, with the same condition: communication no longer open and the cycle controls unlocked. Each existing expectation keeps its value and its strictness, and only the way controls are found and events are sent changes.

The remaining risk is timing, so everything that depends on the polling or on a move waits with a limit before it is checked. The read-out after the cursor drag is also waited for, since the plot only asks the window for a redraw. The comment at the top of the tests says what they cover, so it should name the new subjects as well.

@@ -2,7 +2,9 @@
 // communication is open, a move becomes a row of figures, closing the
 // communication keeps what was recorded, the title follows the axis, Ctrl+C
 // copies, its redraws keep to their budget, and the polling asks the drive
-// nothing more while it records.
+// nothing more while it records. Closed by itself it ends its recording,
+// another axis starts it afresh, each channel's box hides its channel, and
+// the view and the cursors go where the operator puts them.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -66,6 +68,50 @@
       if (log[i].meaning.rfind("Read", 0) == 0) reads.push_back(log[i].meaning);
     }
     return sim::PollCycleOf(reads);
+  }
+
+  // Clicks Command1 while it offers to close the communication, and waits
+  // until it is closed and no connection cycle is under way.
+  bool CloseCommunication() {
+    QTest::mouseClick(ui().Command1, Qt::LeftButton);
+    return rig_.WaitFor([&] { return !form().communicationOpen() && !form().cycleControlsLocked(); });
+  }
+
+  // The trend's control of one kind (check box, button) that says text;
+  // nullptr, with a failure that names the text, when there is none.
+  template <typename Control>
+  static Control* ControlOf(trend::TrendWindow& trend, const QString& text) {
+    for (Control* control : trend.findChildren<Control*>()) {
+      if (control->text() == text) return control;
+    }
+    ADD_FAILURE() << "no control says " << text.toStdString();
+    return nullptr;
+  }
+
+  // The label with the cursors' read-out; nullptr while none shows it.
+  static const QLabel* ReadoutOf(trend::TrendWindow& trend) {
+    for (const QLabel* label : trend.findChildren<QLabel*>()) {
+      if (label->text().startsWith(QStringLiteral("光标1"))) return label;
+    }
+    return nullptr;
+  }
+
+  // Turns the wheel over the plot; positive notches go away from the operator.
+  static void Wheel(trend::TrendPlot& plot, const QPoint& at, int notches) {
+    QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &event);
+  }
+
+  // Where the plot draws a time, in its own pixels.
+  static double PixelOf(trend::TrendWindow& trend, std::int64_t timeUs) {
+    return trend.plot().xAxis->coordToPixel((timeUs - trend.data().originUs()) / 1e6);
+  }
+
+  // The column titles of what the trend would copy now.
+  static QStringList CopiedHeader(trend::TrendWindow& trend) {
+    const std::unique_ptr<QMimeData> copied(trend.CopiedData());
+    return copied->text().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
   }
 };
 
@@ -122,8 +168,7 @@
   // Closing the communication disables the button; the window stays with
   // its history and its rows.
   ASSERT_TRUE(Settled());
-  QTest::mouseClick(ui().Command1, Qt::LeftButton);
-  ASSERT_TRUE(rig_.WaitFor([&] { return !form().communicationOpen() && !form().cycleControlsLocked(); }));
+  ASSERT_TRUE(CloseCommunication());
   EXPECT_FALSE(ui().Command11->isEnabled());
   ASSERT_EQ(form().trendWindow(), trend);
   EXPECT_TRUE(trend->isVisible());
@@ -137,6 +182,48 @@
   form().close();
   EXPECT_TRUE(rig_.WaitFor([&] { return form().trendWindow() == nullptr; }));
   EXPECT_FALSE(engine::TrendRecording());
+}
+
+// Closing the trend by itself ends its recording and leaves the line open;
+// opened again, it holds nothing of what the closed one had.
+TEST_F(TrendWindowTest, ClosingTheTrendAloneEndsItsRecordingAndTheNextStartsAfresh) {
+  trend::TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(Recording(*trend));
+  trend->close();
+  // It deletes itself: qWaitFor runs deferred deletes at this loop level too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form().trendWindow() == nullptr; }));
+  EXPECT_FALSE(engine::TrendRecording());
+  EXPECT_TRUE(form().communicationOpen());
+  EXPECT_TRUE(ui().Command11->isEnabled());
+
+  const std::int64_t closedUs = engine::TrendNowUs();
+  trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  EXPECT_TRUE(engine::TrendRecording());
+  ASSERT_TRUE(Recording(*trend));
+  EXPECT_GE(*trend->data().History(0).FirstTimeUs(), closedUs);
+  EXPECT_EQ(trend->moves().rowCount(), 0);
+}
+
+// The histories and the move table show one drive: another axis drops both.
+TEST_F(TrendWindowTest, AnotherAxisDropsTheMovesAndSamplesOfTheOldOne) {
+  trend::TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(Recording(*trend));
+  ClickRelative(Unit::Revolutions, QStringLiteral("2.5"), Plus());
+  ASSERT_TRUE(rig_.WaitFor([&] { return trend->moves().rowCount() >= 1; }, 30s))
+      << "the move did not become a row";
+  ASSERT_TRUE(Settled());
+
+  const trend::TrendData& data = trend->data();
+  const std::int64_t changedUs = engine::TrendNowUs();
+  ui().Combo6->setCurrentIndex(2);
+  ASSERT_TRUE(rig_.WaitCycleEnded());
+  // The new axis's first sample may be of another channel than the position.
+  ASSERT_TRUE(rig_.WaitFor([&] { return data.axis() == 3 && data.History(0).FirstTimeUs().has_value(); }));
+  EXPECT_GE(*data.History(0).FirstTimeUs(), changedUs);
+  EXPECT_EQ(trend->moves().rowCount(), 0);
 }
 
 TEST_F(TrendWindowTest, TitleFollowsTheSelectedAxis) {
@@ -168,18 +255,48 @@
   EXPECT_EQ(lines[1].split(QLatin1Char('\t')).size(), 6);
 
   // A hidden channel is neither drawn nor copied; "复制" copies as Ctrl+C does.
-  for (QCheckBox* box : trend->findChildren<QCheckBox*>()) {
-    if (box->text() == QStringLiteral("实时电流 (A)")) box->click();
-  }
+  QCheckBox* current = ControlOf<QCheckBox>(*trend, QStringLiteral("实时电流 (A)"));
+  ASSERT_NE(current, nullptr);
+  current->click();
   EXPECT_FALSE(trend->plot().channelShown(4));
   QApplication::clipboard()->clear();
-  for (QPushButton* button : trend->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("复制")) button->click();
-  }
+  QPushButton* copy = ControlOf<QPushButton>(*trend, QStringLiteral("复制"));
+  ASSERT_NE(copy, nullptr);
+  copy->click();
   const QMimeData* again = QApplication::clipboard()->mimeData();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->hasImage());
   EXPECT_TRUE(again->text().startsWith(QStringLiteral("时间 (s)\t实时位置\t目标位置\t位置偏差\t实时速度 (rpm)\n")));
+}
+
+// Each box takes its own channel, and no other, out of the plot and the copy,
+// and a second click brings it back to its place.
+TEST_F(TrendWindowTest, EachChannelBoxHidesJustItsChannelAndBringsItBack) {
+  trend::TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(Recording(*trend));
+  trend->TogglePause();
+  const QStringList all = CopiedHeader(*trend);
+  ASSERT_EQ(all.size(), trend::kShownChannels + 1);
+  for (int i = 0; i < trend::kShownChannels; ++i) {
+    const QString name = QString::fromUtf8(trend::kChannels[i].name);
+    SCOPED_TRACE(name.toStdString());
+    QCheckBox* box = ControlOf<QCheckBox>(*trend, name);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    for (int j = 0; j < trend::kShownChannels; ++j) {
+      EXPECT_EQ(trend->plot().channelShown(j), j != i) << j;
+    }
+    QStringList rest = all;
+    rest.removeAt(i + 1);  // the time comes first
+    const QStringList hidden = CopiedHeader(*trend);
+    EXPECT_TRUE(hidden == rest) << hidden.join(QLatin1Char('|')).toStdString();
+
+    box->click();
+    EXPECT_TRUE(trend->plot().channelShown(i));
+    const QStringList back = CopiedHeader(*trend);
+    EXPECT_TRUE(back == all) << back.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 // Paused and zoomed on a slice with history on both sides, the copy holds
@@ -199,11 +316,8 @@
   trend::TrendPlot& plot = trend->plot();
   // Ten notches in, about a time 1.5 s before the newest sample.
   const std::int64_t pivot = *data.LastTimeUs() - 1'500'000;
-  const QPoint at(static_cast<int>(plot.xAxis->coordToPixel((pivot - data.originUs()) / 1e6)),
-                  plot.axisRect()->rect().center().y());
-  QWheelEvent zoom(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 1200), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &zoom);
+  const QPoint at(static_cast<int>(PixelOf(*trend, pivot)), plot.axisRect()->rect().center().y());
+  Wheel(plot, at, 10);
   const std::int64_t from = plot.viewFromUs();
   const std::int64_t to = plot.viewToUs();
   ASSERT_LT(to - from, 2'000'000);
@@ -291,9 +405,7 @@
   std::uint64_t redraws = trend->redraws();
 
   // One notch away from the operator zooms in by a fifth, about the pointer.
-  QWheelEvent notch(middle, plot.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &notch);
+  Wheel(plot, middle, 1);
   const std::int64_t zoomed = plot.viewToUs() - plot.viewFromUs();
   EXPECT_NEAR(static_cast<double>(zoomed), span * 0.8, 1000);
   const double share = static_cast<double>(underPointer - plot.viewFromUs()) / zoomed;
@@ -310,25 +422,96 @@
   EXPECT_EQ(plot.viewToUs() - plot.viewFromUs(), zoomed);
 
   // The cursors with their read-out; a click moves the nearer one there.
-  QCheckBox* cursors = nullptr;
-  for (QCheckBox* box : trend->findChildren<QCheckBox*>()) {
-    if (box->text() == QStringLiteral("光标")) cursors = box;
-  }
+  QCheckBox* cursors = ControlOf<QCheckBox>(*trend, QStringLiteral("光标"));
   ASSERT_NE(cursors, nullptr);
   cursors->click();
   ASSERT_TRUE(plot.cursorsShown());
-  const QLabel* readout = nullptr;
-  for (QLabel* label : trend->findChildren<QLabel*>()) {
-    if (label->text().startsWith(QStringLiteral("光标1"))) readout = label;
-  }
+  const std::int64_t fartherCursor = plot.cursorUs(0);
+  const QLabel* readout = ReadoutOf(*trend);
   ASSERT_NE(readout, nullptr);
   EXPECT_TRUE(readout->isVisible());
   EXPECT_TRUE(readout->text().contains(QStringLiteral("实时位置：")));
   const QString before = readout->text();
   const QPoint nearB(plot.axisRect()->right() - 5, middle.y());
   QTest::mouseClick(&plot, Qt::LeftButton, {}, nearB);
-  EXPECT_NEAR(plot.xAxis->coordToPixel((plot.cursorUs(1) - trend->data().originUs()) / 1e6), nearB.x(), 1.0);
+  EXPECT_NEAR(PixelOf(*trend, plot.cursorUs(1)), nearB.x(), 1.0);
+  EXPECT_EQ(plot.cursorUs(0), fartherCursor) << "the farther cursor moved too";
   EXPECT_NE(readout->text(), before);
+}
+
+// Live, the view is the chosen span up to now; paused, it stays whatever
+// comes in; resumed, it is the chosen span again, not the zoomed one.
+TEST_F(TrendWindowTest, TheViewHoldsWhilePausedAndFollowsNowWithTheChosenSpan) {
+  trend::TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(Recording(*trend));
+  trend::TrendPlot& plot = trend->plot();
+  const trend::TrendData& data = trend->data();
+  for (const std::int64_t span : trend::TrendWindow::kSpansUs) {
+    plot.SetSpanUs(span);
+    EXPECT_EQ(plot.spanUs(), span);
+    const std::int64_t now = engine::TrendNowUs();
+    plot.Redraw(now);
+    EXPECT_EQ(plot.viewToUs(), now);
+    EXPECT_EQ(plot.viewToUs() - plot.viewFromUs(), span);
+  }
+
+  trend->TogglePause();
+  ASSERT_FALSE(plot.live());
+  const std::int64_t from = plot.viewFromUs();
+  const std::int64_t to = plot.viewToUs();
+  ASSERT_TRUE(rig_.WaitFor([&] { return *data.LastTimeUs() > to + 200'000; })) << "no samples while paused";
+  plot.Redraw(engine::TrendNowUs());
+  EXPECT_EQ(plot.viewFromUs(), from);
+  EXPECT_EQ(plot.viewToUs(), to);
+
+  // Three notches in, one back: narrower than the span, wider than before.
+  const QPoint middle = plot.axisRect()->rect().center();
+  Wheel(plot, middle, 3);
+  const std::int64_t zoomed = plot.viewToUs() - plot.viewFromUs();
+  ASSERT_LT(zoomed, plot.spanUs());
+  Wheel(plot, middle, -1);
+  EXPECT_GT(plot.viewToUs() - plot.viewFromUs(), zoomed);
+
+  trend->TogglePause();
+  ASSERT_TRUE(plot.live());
+  const std::int64_t now = engine::TrendNowUs();
+  plot.Redraw(now);
+  EXPECT_EQ(plot.viewToUs(), now);
+  EXPECT_EQ(plot.viewToUs() - plot.viewFromUs(), plot.spanUs());
+}
+
+// A press on a cursor drags that cursor: the other one and the view stay.
+TEST_F(TrendWindowTest, CursorsStartAtTheThirdsAndADragMovesJustTheOneGrabbed) {
+  trend::TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(Recording(*trend));
+  trend->TogglePause();
+  trend::TrendPlot& plot = trend->plot();
+  QCheckBox* cursors = ControlOf<QCheckBox>(*trend, QStringLiteral("光标"));
+  ASSERT_NE(cursors, nullptr);
+  cursors->click();
+  ASSERT_TRUE(plot.cursorsShown());
+  const std::int64_t from = plot.viewFromUs();
+  const std::int64_t to = plot.viewToUs();
+  const double third = static_cast<double>(to - from) / 3;
+  EXPECT_NEAR(static_cast<double>(plot.cursorUs(0) - from), third, 1000);
+  EXPECT_NEAR(static_cast<double>(plot.cursorUs(1) - from), 2 * third, 1000);
+
+  const QLabel* readout = ReadoutOf(*trend);
+  ASSERT_NE(readout, nullptr);
+  const QString before = readout->text();
+  const std::int64_t other = plot.cursorUs(1);
+  const QPoint grab(qRound(PixelOf(*trend, plot.cursorUs(0))), plot.axisRect()->rect().center().y());
+  const QPoint drop = grab - QPoint(60, 0);
+  QTest::mousePress(&plot, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&plot, drop);
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, drop);
+  EXPECT_NEAR(PixelOf(*trend, plot.cursorUs(0)), drop.x(), 2.0);
+  EXPECT_EQ(plot.cursorUs(1), other);
+  EXPECT_EQ(plot.viewFromUs(), from);
+  EXPECT_EQ(plot.viewToUs(), to);
+  EXPECT_TRUE(rig_.WaitFor([&] { return readout->text() != before; })) << "the read-out did not follow";
 }
 
 TEST_F(TrendWindowTest, PollingAsksTheSameWithTheTrendOpen) {
@@ -351,8 +534,7 @@
 
   const std::uint64_t afterHandshake = protocol::LineHealthOf(1).requests;
   ASSERT_TRUE(rig_.WaitFor([&] { return protocol::LineHealthOf(1).requests > 3 * afterHandshake + 100; }));
-  QTest::mouseClick(ui().Command1, Qt::LeftButton);
-  ASSERT_TRUE(rig_.WaitFor([&] { return !form().communicationOpen() && !form().cycleControlsLocked(); }));
+  ASSERT_TRUE(CloseCommunication());
   const std::uint64_t atClose = protocol::LineHealthOf(1).requests;
   ASSERT_TRUE(rig_.Open());
   EXPECT_LT(protocol::LineHealthOf(1).requests, atClose);
